FrameQueue::Push keeps the queue's lock while it allocates memory and fills the packet copy, and Free keeps it while deleting every node. The lock makes a waiting thread sleep between attempts, so a large packet can delay Pop on the play thread far longer than the copy takes. Hold the lock only for list and count updates. Return values, the capacity limit and node reuse must stay as they are. When producers push simultaneously, packets may queue in the order their copies finish. If an allocation fails during Push, the node in use must not leak.

The lock in this queue is a platform::SpinFlag constructed with a retry delay of 10. A waiter therefore does not spin: it sleeps 10 ms between attempts. The flag's own description says that callers sharing a list hold it only for a few instructions. Push does not keep to that, because its lock_guard is taken right after the argument check and lives until the function returns.

Between those two points Push may call new FrameNode, may allocate a larger buffer when node->capacity < item->length, and fills the node with the packet. None of this needs the lock. Once a node has left the free list, no other thread can reach it until it is appended to the queued list. Only the test of count_ against capacity_, the two list operations and the increment touch shared state.

The cost falls on the consumer. Suppose the producer is filling a node for a large key frame when the play thread calls Pop. Today Pop finds the flag held and sleeps about 10 ms, even if the fill finishes a fraction of a millisecond later. At 60 frames per second a frame lasts about 16.7 ms, so one such collision uses up more than half of it. With the fill outside the lock, the same Pop can only collide with a few pointer updates. That is still possible, but much less likely.

One alternative is to construct the flag with a retry delay of 0, so that waiters spin. That value is set in the class declaration, and it would make the play thread burn processor time for as long as a copy or an allocation runs. The long hold is the real cause, so I shorten the hold and leave the flag as it is.

Push therefore gets two short locked sections. The first tests for a full queue and takes a node from the free list. The second appends the filled node and returns the new count. Testing for a full queue first is still worthwhile, because a packet that will be refused should not cost a copy. The price is that a successful Push takes the lock twice, so the producer has two chances to collide, but each collision is now with a thread that holds the flag only briefly.

The count can rise between the two sections if there is more than one producer, so the second section has to repeat the test. Take capacity 3 with three packets queued and two producers, A and B. Both see that 3 > 3 is false and both fill a node. If B locks first, it appends and returns 4. A then sees that 4 > 3 is true, puts its node on the free list and returns 0. Under the present code one producer also gets 4 and the other 0; the only difference is which of them wins. Without the second test A would return 5 and the queue would exceed its documented limit of capacity + 1. With a single producer the count can only fall in between, so the second test never refuses anything.

Order needs a word too. Packets from one thread still queue in the order of its calls, since each Push finishes before the next begins. Packets from two threads that push at the same time now queue in the order in which they reach the second section, not the order in which they entered Push. The present code promises no order between racing threads beyond who gets the flag first, so I accept this. Similarly, a Clear that runs during a fill does not discard that packet, which then counts as pushed after the Clear.

While it is being filled, the node is in neither list, so something has to own it. Today node is a raw pointer, and if the buffer allocation throws, the node is lost whether it was new or came from the free list. Holding it in a std::unique_ptr<FrameNode> and calling release() only when passing it to Append closes that leak. The exception still reaches the caller, and the queued packets and count_ are untouched. The code between the two sections keeps working, because it uses node-> in the same way.

Taking the first node off a list now happens in nearly the same form in Push and in Pop: advance the head and reset the tail if the list became empty; only Pop also clears next. I put that into one small function, TakeFirst, used by both. Pop keeps its behaviour: it returns nullptr for an empty queue without touching count_, and otherwise decrements count_ and returns the oldest node with next cleared.

Free has the same fault as Push, since it deletes every node of both lists with the flag held. It can save the two heads, reset the four pointers and count_ under the lock, and then delete the nodes from the saved heads afterwards. The lists are already detached at that point, so a thread that calls Push meanwhile simply starts with empty lists.

The existing tests for return values, rejected items and reuse should pass unchanged. A useful new test would run two producers against a consumer on a queue of capacity 3, and check that no Push returns more than 4 and that every accepted packet comes out exactly once with its payload intact. I would not assert on timing, because a scheduler-dependent test of the 10 ms sleep would be unreliable.

@@ -1,14 +1,27 @@
 /*
  * A locked queue of packet copies built from two linked lists, queued and free. Push takes a node
- * from the free list, or allocates one, and fills it; Pop lends the oldest to the caller, and
- * Recycle returns it for reuse.
+ * from the free list, or allocates one, and fills it without holding the lock; Pop lends the
+ * oldest to the caller, and Recycle returns it for reuse.
  */
 #include "FrameQueue.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace vandrel {
+
+// Unlinks and returns the first node, or returns null for an empty list. The caller holds the lock.
+static FrameNode* TakeFirst(FrameNode*& head, FrameNode*& tail) {
+    FrameNode* node = head;
+    if (!node)
+        return nullptr;
+    head = node->next;
+    if (!head)
+        tail = nullptr;
+    node->next = nullptr;
+    return node;
+}
 
 void FrameQueue::Append(FrameNode*& head, FrameNode*& tail, FrameNode* node) {
     node->next = nullptr;
@@ -22,19 +35,20 @@
 int FrameQueue::Push(const FrameItem* item) {
     if (!item || item->length < 0 || (item->length > 0 && !item->payload))
         return -1;
-    std::lock_guard<platform::SpinFlag> lock(lock_);
-    // Tested before adding, so with capacity 3 a fourth packet is accepted and returns 4, and the
-    // next returns 0.
-    if (count_ > capacity_)
-        return 0;
-    FrameNode* node = freeHead_;
-    if (node) {
-        freeHead_ = node->next;
-        if (!freeHead_)
-            freeTail_ = nullptr;
-    } else {
-        node = new FrameNode;
+    // Owned here while it is in neither list, so a failed allocation does not leak it.
+    std::unique_ptr<FrameNode> node;
+    {
+        std::lock_guard<platform::SpinFlag> lock(lock_);
+        // Tested before adding, so with capacity 3 a fourth packet is accepted and returns 4, and
+        // the next returns 0.
+        if (count_ > capacity_)
+            return 0;
+        node.reset(TakeFirst(freeHead_, freeTail_));
     }
+    // Allocate and copy without the lock, because a thread that finds it held sleeps before it
+    // tries again.
+    if (!node)
+        node.reset(new FrameNode);
     // Buffers only grow. The extra byte holds a zero after the payload, and gives even an empty
     // packet a buffer.
     if (!node->buffer || node->capacity < item->length) {
@@ -48,21 +62,22 @@
     node->timestamp = item->timestamp;
     node->tag = item->tag;
     node->inputNs = item->inputNs;
-    Append(queuedHead_, queuedTail_, node);
+    std::lock_guard<platform::SpinFlag> lock(lock_);
+    // Another producer may have filled the queue in the meantime.
+    if (count_ > capacity_) {
+        Append(freeHead_, freeTail_, node.release());
+        return 0;
+    }
+    Append(queuedHead_, queuedTail_, node.release());
     return ++count_;
 }
 
 // The node is in neither list until Recycle, so Clear and Free do not reach it.
 FrameNode* FrameQueue::Pop() {
     std::lock_guard<platform::SpinFlag> lock(lock_);
-    FrameNode* node = queuedHead_;
-    if (!node)
-        return nullptr;
-    queuedHead_ = node->next;
-    if (!queuedHead_)
-        queuedTail_ = nullptr;
-    node->next = nullptr;
-    --count_;
+    FrameNode* node = TakeFirst(queuedHead_, queuedTail_);
+    if (node)
+        --count_;
     return node;
 }
 
@@ -85,16 +100,22 @@
 }
 
 void FrameQueue::Free() {
-    std::lock_guard<platform::SpinFlag> lock(lock_);
-    for (FrameNode* head : {queuedHead_, freeHead_}) {
+    // Detach both lists under the lock and delete their nodes after releasing it.
+    FrameNode* lists[2];
+    {
+        std::lock_guard<platform::SpinFlag> lock(lock_);
+        lists[0] = queuedHead_;
+        lists[1] = freeHead_;
+        queuedHead_ = queuedTail_ = freeHead_ = freeTail_ = nullptr;
+        count_ = 0;
+    }
+    for (FrameNode* head : lists) {
         while (head) {
             FrameNode* next = head->next;
             delete head;
             head = next;
         }
     }
-    queuedHead_ = queuedTail_ = freeHead_ = freeTail_ = nullptr;
-    count_ = 0;
 }
 
 int FrameQueue::count() {
